The Dolby E downmix test names the programme behind each row only in a comment, such as "P2 Mono" or "P1 Quad". If a layout lost or misnamed a programme's cluster, this test would still pass as long as meters 9 and 10 came out right.

Please have it check the programme's cluster name as well, including the row whose layout lacks the programme. Also cover all eight programme indexes an operator can choose, both for 8x1 and for layouts 0, 11 and 23, which contain no mono programme. Cluster text that does not parse should be reported as such.

The table in DolbyEDownmixMetersFollowTheDecodedProgramme has nine rows. Each row gives a configuration, a programme index and the expected names of meters 9 and 10. The reason for each expectation is the kind of programme: a mono programme gives "Center" and "None", and the other rows give "Left" and "Right". That kind appears only in the row's trailing comment, so the test never confirms that the layout holds the programme the comment names.

Take the row with configuration 1 and programme index 1. Today it passes once DownmixMeters returns "Center" and "None". If the layout called that cluster "P3 Mono" or left it out, and the meters still came out the same, this test would say nothing. With the name as a column, the same row also requires the cluster "P2 Mono", so a wrong row in the layout data shows up next to the meters that depend on it.

DownmixMeters already offers the cluster names through its pNames argument, so the data is at hand. What is missing is a way to pick out one programme's name. I add a small helper, ProgramCluster, that takes the names and a programme index, splits the names at ";" and returns the first one that starts with "P", the index plus one, and a space. I still have to confirm that DownmixMeters ends each name with a semicolon, because the helper relies on it.

The trailing space in the prefix keeps the match on the whole programme number, so "P1 " cannot match a longer number. A plain substring search for "P2 Mono" in the collected names would be shorter, but it could not express that a programme is absent, and a failure would not show which name was there instead. Returning the name lets EXPECT_EQ print both sides.

Absence matters for the row with configuration 11 and programme index 3. Its comment says 5.1 alone, with no cluster of programme 4. The helper looks for the prefix "P4 " there and returns an empty string, and the row's new column expects exactly that. Today the row checks only that the meters are "Left" and "Right", which would also hold if a stereo programme 4 had crept into the layout. I keep the comment on that row, because an empty string alone would not explain itself.

The other gap is coverage of the programme index. The operator's Dolby E choice runs from 0 to 7, and the table samples a few pairs of configuration and index. For 8x1 it tries only index 7. A mistake in matching the first or a middle programme of that layout would therefore get past this table.

I considered adding these combinations as more rows, but eight rows for 8x1 and twenty-four for the layouts without a mono would bury the nine chosen cases. Those nine also carry a deliberate order, since configuration 1 is visited as mono and then straight away as a pair. Two separate tests that loop over the index state the rule more directly, and the table keeps its sequence. The number eight becomes a named constant with a comment on where it comes from, because both loops use it.

The first loop stays on configuration 10. At index 0 it expects "Center" and "None" together with the cluster "P1 Mono", and at index 7 it expects the same meters with "P8 Mono". The expected name is built from the index, so each of the eight steps has its own expectation. That also guards against a build that ignores the index and always describes one programme, at least as far as the names go.

The second loop covers configurations 0, 11 and 23, which hold two, one and one programmes and no mono among them. Every index must give "Left" and "Right", whether the programme exists or not. The cluster lookup must come back empty exactly when the index is at or beyond the number of programmes. For configuration 0 that means indexes 0 and 1 find a cluster and indexes 2 to 7 find none.

That second loop has a trap of its own. All of its meter expectations are the same pair, so a call that did nothing would leave the previous pair in place and the check on the meters would still pass. I therefore build the 8x1 layout with the same index before each step. The meters are then "Center" and "None" just before the call under test, and the expected pair can only come from that call. It costs one more call per step, which is negligible for a layout text.

The remaining weakness is in DownmixMeters itself. It passes the result of json_loads on without looking at it, and the lookups that follow fall back to empty strings. If the text does not parse, the failure reads as two empty meter names, which points at the meter logic and not at the broken text. An EXPECT_NE on pRoot that prints the cluster text names the real cause. I use the EXPECT form and not ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void. The code after it already copes with a null root through its fallbacks.

The existing expectations all stay: the nine rows keep their configurations, indexes and meter names, and the programme names move from the comments into a column. What this should pin down is the link between a programme's cluster and its downmix meters, for a mono programme, for one that is not mono and for one the layout lacks. The published text itself does not change, since this only touches tests. The only new include is sstream, for splitting the names.

@@ -2,6 +2,7 @@
 // meters, and the metadata held back while the module is not decoding.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 // Meters 9 and 10 of the layout last built, and its cluster names.
 std::pair<std::string, std::string> DownmixMeters(std::string* pNames = nullptr) {
     json_t* pRoot = json_loads(GetClusterText().c_str(), 0, nullptr);
+    EXPECT_NE(nullptr, pRoot) << "cluster text does not parse: " << GetClusterText();
     json_t* pSpeakers = json_object_get(pRoot, "Speaker");
     std::pair<std::string, std::string> Meters(json_string_value(json_array_get(pSpeakers, 8)) ?: "",
                                                json_string_value(json_array_get(pSpeakers, 9)) ?: "");
@@ -28,27 +30,72 @@
     return Meters;
 }
 
+// The operator chooses one of eight programmes, index 0 to 7.
+constexpr uint32_t kNumProgramIndexes = 8;
+
+// The cluster of a programme index among the names DownmixMeters collects; "" when there is none.
+std::string ProgramCluster(const std::string& Names, uint32_t Program) {
+    const std::string Prefix = "P" + std::to_string(Program + 1) + " ";
+    std::istringstream Stream(Names);
+    std::string Name;
+    while (std::getline(Stream, Name, ';')) {
+        if (Name.compare(0, Prefix.size(), Prefix) == 0) return Name;
+    }
+    return "";
+}
+
 TEST(PublishTest, DolbyEDownmixMetersFollowTheDecodedProgramme) {
     const struct {
         uint32_t Config;
         uint32_t Program;
+        const char* pCluster;
         const char* pNinth;
         const char* pTenth;
     } Cases[] = {
-        {1, 1, "Center", "None"},   // "P2 Mono"
-        {1, 0, "Left", "Right"},    // "P1 5.1": the same row again, back to a pair
-        {10, 7, "Center", "None"},  // "P8 Mono" of 8x1, whose ninth meter is the downmix alone
-        {3, 2, "Left", "Right"},    // "P3 Stereo"
-        {9, 6, "Center", "None"},   // "P7 Mono"
-        {11, 3, "Left", "Right"},   // 5.1 alone: no cluster of programme 4
-        {17, 5, "Center", "None"},  // "P6 Mono"
-        {5, 4, "Center", "None"},   // "P5 Mono"
-        {5, 0, "Left", "Right"},    // "P1 Quad"
+        {1, 1, "P2 Mono", "Center", "None"},
+        {1, 0, "P1 5.1", "Left", "Right"},    // the same row again, back to a pair
+        {10, 7, "P8 Mono", "Center", "None"},  // 8x1, whose ninth meter is the downmix alone
+        {3, 2, "P3 Stereo", "Left", "Right"},
+        {9, 6, "P7 Mono", "Center", "None"},
+        {11, 3, "", "Left", "Right"},  // 5.1 alone: no cluster of programme 4
+        {17, 5, "P6 Mono", "Center", "None"},
+        {5, 4, "P5 Mono", "Center", "None"},
+        {5, 0, "P1 Quad", "Left", "Right"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "config " << C.Config << " programme index " << C.Program);
         Captured([&] { SetClusterE(C.Config, C.Program); });
-        EXPECT_EQ(std::make_pair(std::string(C.pNinth), std::string(C.pTenth)), DownmixMeters());
+        std::string Names;
+        EXPECT_EQ(std::make_pair(std::string(C.pNinth), std::string(C.pTenth)), DownmixMeters(&Names));
+        EXPECT_EQ(C.pCluster, ProgramCluster(Names, C.Program)) << Names;
+    }
+}
+
+TEST(PublishTest, DolbyEMonoProgrammesAllGetACenterDownmix) {
+    for (uint32_t Program = 0; Program < kNumProgramIndexes; ++Program) {
+        SCOPED_TRACE(testing::Message() << "8x1, programme index " << Program);
+        Captured([&] { SetClusterE(10, Program); });
+        std::string Names;
+        EXPECT_EQ(std::make_pair(std::string("Center"), std::string("None")), DownmixMeters(&Names));
+        EXPECT_EQ("P" + std::to_string(Program + 1) + " Mono", ProgramCluster(Names, Program)) << Names;
+    }
+}
+
+TEST(PublishTest, DolbyELayoutsWithoutMonoKeepThePairForEveryProgramme) {
+    // Configuration and its number of programmes.
+    const std::pair<uint32_t, uint32_t> Layouts[] = {{0, 2}, {11, 1}, {23, 1}};
+    for (const auto& L : Layouts) {
+        for (uint32_t Program = 0; Program < kNumProgramIndexes; ++Program) {
+            SCOPED_TRACE(testing::Message() << "config " << L.first << " programme index " << Program);
+            // A mono downmix before each step: the pair cannot be left from the last one.
+            Captured([&] {
+                SetClusterE(10, Program);
+                SetClusterE(L.first, Program);
+            });
+            std::string Names;
+            EXPECT_EQ(std::make_pair(std::string("Left"), std::string("Right")), DownmixMeters(&Names));
+            EXPECT_EQ(Program >= L.second, ProgramCluster(Names, Program).empty()) << Names;
+        }
     }
 }
 
